In the guild import window, several members can be selected in the member list at once, but their check boxes can only be changed one at a time. Pressing Space affects at most the box of the current cell, and does nothing to the boxes when the cursor is in another column, such as the name.

Plain Space should act on all selected members together. If any of them is unchecked, all become checked. If all are checked, all become unchecked. The cursor's column should not matter. Space with a modifier key, and Space in a list without check boxes, should behave as today. This makes picking part of a large guild practical.

The member list is built by `MemberView`, which creates a plain `QTableView` and gives it `SelectRows`. A `QTableView` allows extended selection by default, so Shift, Ctrl and Ctrl+A already select many whole lines. That selection has no effect on the check boxes, though, because nothing here overrides how the view handles keys.

For Space, the base view offers the key event to the delegate for the current index alone. `CheckBoxDelegate` inherits from `QStyledItemDelegate`, whose standard handling toggles the box if that one cell is user-checkable. According to `GuildMemberModel`, the box is in the rank column. With the cursor in the name column, Space therefore changes no box, and with the cursor in the rank column it changes one box, however many lines are selected.

Take three selected lines whose boxes are checked, unchecked and checked, with the cursor in the rank cell of the first. Today Space unchecks the first and leaves the other two alone, giving unchecked, unchecked, checked. With the cursor in the name cell of the same line, all three stay as they are. After the change, both cursor positions give the same result: the first press checks all three, and a second press unchecks all three.

I want one target state for the whole selection instead of flipping each box. Flipping would turn checked, unchecked, checked into unchecked, checked, unchecked, which is hardly ever what someone who selects a block wants. With the rule that a selection becomes unchecked only when it is already fully checked, a single selected line still simply toggles, so the most common use of Space in the rank column keeps its result.

The key belongs to the view, so I derive a small `MemberTable` from `QTableView` and override `keyPressEvent`. The delegate would be the wrong place, because its `editorEvent` receives one index and would have to reach back into the view for the selection. An event filter on the dialog would also work, but it needs an override declared in the class, whereas a local class next to `CheckBoxDelegate` keeps everything in this file. `MemberView` still returns a `QTableView*`, so its callers need no change.

For writing the boxes, `GuildMemberModel::CheckWhere` looks tempting because it makes one change of the model. However, its predicate receives an `Entry` and not a line number, so matching entries to selected lines would depend on the order in which the model happens to visit them. I prefer `setData` with `Qt::CheckStateRole`, which is the same route the delegate takes for a click. The model then probably raises `CheckedChanged` once per changed box. That refreshes the count label more often than strictly needed, but the cost should be small even for a guild of a thousand, and boxes that already have the target state are skipped.

The selection has to be turned into boxes carefully. `selectedRows(GuildMemberModel::kRank)` gives one index per fully selected line, so a line is never handled twice although all its cells are selected. I then keep only the indexes that are both enabled and user-checkable. The header says a model can also be made without the checkable form, and for such a list the result should be empty. In that case the event goes to `QTableView::keyPressEvent`, so that Space there does what it does now. An empty selection takes the same path, which means that a current rank cell outside any selection can still be toggled on its own.

Modifiers need care too. Ctrl+Space is the usual way to add the current line to a selection or take it out when working from the keyboard, so I react only when `modifiers()` is `Qt::NoModifier` and leave all other combinations to the base class. One case does change on purpose: if the cursor has been moved with Ctrl onto an unselected line's rank cell while other lines are selected, plain Space now acts on the selected lines and not on the cell under the cursor. That is what the feature promises.

What else has to change is small. `std::all_of` needs `<algorithm>`, and the key event and the selection model get their own Qt headers. The comment at the top of the file describes how the window works, so it should also say that Space goes through `MemberTable` and that the counts follow from the model's signal. I still have to check that `setData` also announces the changed cells to the view, but a click depends on much the same behaviour.

A test should select three lines with mixed boxes, put the current index in the name column, send Space and expect three checked, then send it again and expect none of them checked. It should also confirm that unselected lines keep their boxes, that one selected line simply toggles, and that Ctrl+Space with the cursor in the name column leaves the boxes alone. A last case can send Space to the list without boxes and expect no change there.

@@ -5,7 +5,8 @@
  * guild_, memberRows_ and lastImport_ only when the download was still wanted and succeeded.
  * ShowLeft and AddChecked then work from those three and the rows of the watch list. A change to
  * download_, guild_ or importEnabled_ has to be followed by UpdateButtons, which sets what Find
- * and Add allow.
+ * and Add allow. Space in the member list goes through MemberTable, which sets the boxes of all
+ * selected lines; the counts then follow from the model's CheckedChanged, as after a click.
  */
 #include "guild/CGuildImportDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +72,57 @@
     box->setValue(value);
     return box;
 }
+
+// Space checks or unchecks all selected lines together. The base class toggles the box of the
+// current cell at most, and none when the cursor is in a column without boxes.
+class MemberTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Space with a modifier keeps the base's meaning, as Ctrl+Space changes the selection; so does
+    // Space when no selected line has a box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QModelIndexList boxes = SelectedBoxes();
+            if (!boxes.isEmpty()) {
+                ToggleTogether(boxes);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    static bool IsChecked(const QModelIndex& box) {
+        return static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+    }
+
+    // One index per selected line, in the column that carries the boxes; none from a model that
+    // is not checkable.
+    QModelIndexList SelectedBoxes() const {
+        QModelIndexList boxes;
+        for (const QModelIndex& cell : selectionModel()->selectedRows(GuildMemberModel::kRank)) {
+            const Qt::ItemFlags flags = cell.flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)) {
+                boxes.append(cell);
+            }
+        }
+        return boxes;
+    }
+
+    // A mixed selection becomes checked as a whole; only a fully checked one is unchecked. The
+    // state is settled before the first box changes.
+    void ToggleTogether(const QModelIndexList& boxes) {
+        const bool check = !std::all_of(boxes.begin(), boxes.end(), IsChecked);
+        for (const QModelIndex& box : boxes) {
+            if (IsChecked(box) != check) {
+                model()->setData(box, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        }
+    }
+};
 
 // A check box keeps its black mark on white on the lines whose text is white.
 class CheckBoxDelegate : public QStyledItemDelegate {
@@ -102,7 +157,7 @@
 // The view takes no ownership of the model or the delegate: the delegate is deleted as the view's
 // child, the model by the parent its maker gave it.
 QTableView* MemberView(GuildMemberModel* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new MemberTable(parent);
     view->setItemDelegate(new CheckBoxDelegate(view));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
